The synthesis tests run SPL-only mode at a block size of 512 only, where "Method 1" (128 samples) and "Method 2" (N/4) put the main tap at the same sample. A mix-up of the two methods would therefore go unnoticed. Cover the larger block sizes, where the methods differ, and check there that a long stored fade-in leaves the main tap at full height.

The `AnalysisRecords` fixture selects `kBlock512` for every test, so N is 512 and N/4 is 128. That is exactly the fixed pre-delay of "Method 1". A test that runs both values of `gIrOptimizationMethod` at this size expects tap 128 twice, so it would still pass if synthesis ignored the method or swapped the two. The distinction only appears from N = 1024 upwards, where "Method 2" moves to tap 256, then to 512 at N = 2048 and 1024 at N = 4096, while "Method 1" stays at 128.

The fade-in has a related gap. `firFadeInWindowLength` is documented to keep a window length L while its rising part, L/8 samples, ends at or before the pre-delay R, and to use 8R otherwise. The documented reason is a length of up to 2N stored under "Method 2" or at a larger N. With L = 2N the rise takes N/4 samples. At N = 512 that is 128, which fits both methods, so the shortened case needs a larger block or a longer length. At N = 2048 with L = 4096, an unshortened Hanning rise lasts 512 samples and would scale a main tap at 128 to about 0.15. With 8R = 1024 the rise ends at tap 128, and the tap stays near 1. Under "Method 2" the same length needs no shortening, because the rise ends exactly at tap 512.

I want one test that walks the buffer-size indices from 1 up and runs both methods with a stored length of 2N. Calling only `firPreDelaySamples` would be shorter, but it would not show that the stored filter obeys the rule. I therefore check that function and also the taps recovered from the partition spectra. Putting the block loop into an existing test is the alternative, but the fade-in setting would then obscure what that test is about.

Two pieces of state need care. The flat response is written up to bin 4N, so `setFlat(1)` has to run again after each `setBlock`; otherwise the upper bins keep older contents. The fade-in setting lives in the project record, which is shared across the suite, so I copy it first and put it back at the end. I use non-fatal expectations so that a failed check still reaches the restore. The block size needs no such step, because the fixture's `SetUp` selects 512 again.

The test should pin the position of the main tap, its height to within 1e-3, and near silence in the other taps. For the window itself, the Hanning rise should be about 0.5 halfway to the main tap and exactly 1 at it. The halfway value is slightly above 0.5, about 0.503 for a 128-sample rise, so a tolerance of 0.01 is enough. The midpoint check also catches a fade-in that is dropped altogether, which the height of the main tap alone would not reveal.

@@ -1,6 +1,7 @@
 // FIR partition synthesis: where the main tap lands and how high it is in both modes, polarity,
-// delay and its limit, the fade-in windows, partitions 4 to 7 in SPL-only mode, repeatability, and
-// the whole filter's spectrum against the target it was made from.
+// delay and its limit, the fade-in windows, partitions 4 to 7 in SPL-only mode, its two pre-delays
+// at the larger block sizes, repeatability, and the whole filter's spectrum against the target it
+// was made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,39 @@
     for (std::size_t i = 0; i < upright.size(); ++i) ASSERT_EQ(inverted[i], -upright[i]) << i;
     for (float v : spectra(3)) ASSERT_EQ(v, 0.0f);
   }
+}
+
+// At the fixture's N = 512 both SPL-only pre-delays are 128 samples; the larger blocks tell them
+// apart: "Method 1" stays at 128, "Method 2" follows N/4. The stored fade-in length 2N rises over
+// N/4 samples, which ends at the main tap of "Method 2"; for "Method 1" it is shortened to end at
+// tap 128, where the full rise would still be far below 1.
+TEST_F(FirSynthesis, SplOnlyMethodsDifferAtLargerBlocks)
+{
+  pr_file->settings.splOnlyEq = 1;
+  auto& fadeIn = pr_file->settings.irWindows[0];
+  const auto stored = fadeIn;
+  fadeIn.windowType = 6;  // Hanning
+  for (int size = 1; size < kBufferSizeCount; ++size) {
+    SCOPED_TRACE(kBlockSizes[size]);
+    setBlock(size, kRate48000);
+    setFlat(1);  // again, up to the new bin 4N
+    fadeIn.windowLength = 2 * n();
+    for (int method : {0, 1}) {
+      SCOPED_TRACE(method ? "Method 2" : "Method 1");
+      gIrOptimizationMethod = method;
+      synthesizeOutputFirPartitions();
+      const std::vector<float> h = taps(1);
+      const int expected = method == 0 ? 128 : kBlockSizes[size] / 4;
+      EXPECT_EQ(firPreDelaySamples(n(), true, method), expected);
+      EXPECT_EQ(loudestTap(h), expected);
+      EXPECT_NEAR(h[expected], 1.0f, 1e-3f);
+      EXPECT_LT(largestOutside(h, expected, expected + 1), 1e-3f);
+      // The window holds two floats per sample: halfway up the rise, then its end.
+      EXPECT_NEAR(gOutputWindows[0][expected], 0.5f, 1e-2f);
+      EXPECT_EQ(gOutputWindows[0][2 * expected], 1.0f);
+    }
+  }
+  fadeIn = stored;
 }
 
 // A delay of d ms moves the main tap by d fs / 1000 samples (between two taps when that is not
